When something goes wrong in the picture crop dialog, the only trace is the text in an error box, and it disappears when the box is closed. That text does not say which listing and column were involved, which step of a save failed, or what an undecodable column held. Please make failed loads, decodes, cuts and saves leave a diagnosable record, along with each picture that is written back. Loading, selecting, cutting and closing without saving should be traceable on request but quiet by default. What the user sees and what gets stored must stay as they are.

The dialog has several ways to fail, and all of them end in the same call. Reading the column, decoding the bytes, cutting the bitmap, encoding it and storing it each pass an error text to `m_interaction.error` and return. Once the user closes that box, nothing remains. Someone who wants to understand a failure afterwards has to rely on what the user remembers of the text.

The decode failure in `loadPicture` is the weakest case. The codec refuses damaged data, truncated data and oversized pictures with one text, "Nem megfelelő kép!". An empty column, a PNG saved by mistake and a JPEG that was cut off would probably all look alike to the user. The information that separates them is in `stored` at that moment, and the function returns without recording any of it.

`Button1Click` has a different problem. It folds an encoding error into the `Status` of the store call through a conditional expression, so that one branch can show either failure. That is compact, but the branch tests only `stored`, which does not say which step failed. A database that refuses the write and an encoder that refuses the bitmap call for quite different investigations, so I want the two steps apart before I log anything.

I use a `QLoggingCategory` for this, because the file already depends on Qt and the category lets an administrator filter this dialog without touching others. It is named `bq.editor.crop` and lives in the anonymous namespace, so no header has to know about it. I pass `QtInfoMsg` as its default threshold. Warnings and info messages therefore appear unless a rule turns them off, while debug messages need the rule `bq.editor.crop.debug=true`.

The levels follow what is at stake. A failure is a warning. A successful write is info, because it replaces the bytes that were in the column, and a later question about a wrongly cropped picture starts with whether and when that happened. Loading, selecting, cutting and closing without storing change nothing in the database, so they are debug messages. Logging every mouse move would drown the rest, so I record a selection only when the button is released.

Most of the messages have to say which picture they concern, and a listing can be edited through more than one column. I add a small `PicturePlace` struct with a stream operator, so the listing and column read the same way wherever they appear. The operator uses `QDebugStateSaver`, which restores the caller's spacing after the `nospace()` section. The alternative is to repeat the two values and their labels in each statement, and those copies would soon drift apart.

For a failed decode I log the byte count, the first eight bytes in hexadecimal, and whether `JpegCodec::HeaderAccepted` accepts the data. The byte count exposes an empty column. The leading bytes expose another file format. The header check separates a picture whose header or size is refused from one whose header is fine but whose body is damaged. The warning sits inside the failure branch, so the second header check costs nothing on a successful load.

Take listing 42 with an empty column `picture2`, and assume the codec refuses empty data, as it should. Today the user sees "Nem megfelelő kép!", `loadPicture` returns false, and that is all. With the new lines the user sees the same box and the function still returns false, but a warning names listing 42 and column "picture2" and reports 0 bytes with no leading bytes. If the column held a PNG instead, the leading bytes would read 89504e470d0a1a0a, which settles the question at a glance.

A save shows the same contrast. Suppose encoding succeeds with 250000 bytes and the store call then fails. At present the conditional yields the store's status and its text goes into the box, exactly as an encoder error would. Under the new lines the encoder branch is passed over, the store branch logs that the picture cannot be stored together with the 250000 bytes, and the same text goes into the box. The byte count matters here because a size limit in the database is a plausible reason for refusing a write.

Splitting `Button1Click` must not alter its behaviour. An encoding failure still skips the store call, because the function returns first, just as the conditional chose the error instead of calling `store`. The box receives the same text, since the old `Status` was built from that very error. The dialog stays open in both cases, and `accept` is still reached only after a successful write. The old comment about an encoding error becoming the status would be false, so I replace it.

Order matters in two places. Each warning is written before `m_interaction.error` is called, because that call probably blocks on a modal box. The record then carries the time of the failure and exists even if the program is ended while the box is open. In `Button3Click` the debug message has to come before `m_picture` is overwritten and before `showPicture` runs, because it needs the old size and the selection that belonged to it. For an 800 × 600 picture cut between (50, 40) and (10, 90), it reports a change from 800 × 600 to 40 × 50.

The selection message in `Image1MouseUp` exists for the question of why Cut stays disabled. It gives the frame, the picture size, the point as delivered, the point after clamping, and whether a cut is possible. Releasing at (900, 300) over an 800 × 600 picture shows the clamped corner at (800, 300), so a mapping error in the incoming coordinates can be told from ordinary clamping. I name the condition `cuttable` so that the button and the message use the same value.

For closing without storing, `Button2Click` looks like the natural place, but Escape and the window's close button would normally reject the dialog without passing through it. `editPicture` receives the result of `exec` however the dialog ends, so the message goes there and covers all of those routes. The returned value is still whether the result equals `QDialog::Accepted`. Bitmap dimensions appear in several messages, so a small `sizeOf` helper turns a bitmap into a `QSize` that Qt can print.

A test can install a message handler and drive the dialog with scripted interaction. It should pin down that an undecodable column gives one warning containing the listing, the column and the byte count, while the user's text is unchanged. It should also check that a successful save gives one info message, and that an ordinary load and selection give no output until the debug rule is set. I would avoid comparing whole message strings, because the wording is for people and should remain free to change.

@@ -14,8 +14,11 @@
 #include "editor/pictures/PictureQuality.h"
 #include "ui_TForm15.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +32,31 @@
 constexpr int ButtonsFromRight = 80;
 constexpr int PictureBoxWidthMargin = 100;
 constexpr int PictureBoxHeightMargin = 10;
+
+// Failures and stored pictures are logged by default; the steps in between need the logging rule
+// "bq.editor.crop.debug=true".
+Q_LOGGING_CATEGORY(cropLog, "bq.editor.crop", QtInfoMsg)
+
+// How much of an undecodable picture is logged: enough to recognise another file format.
+constexpr int LoggedLeadingBytes = 8;
+
+// Names the listing and the column of a picture in a log message.
+struct PicturePlace {
+    qint64 listingId;
+    const QString& column;
+};
+
+QDebug operator<<(QDebug debug, const PicturePlace& place)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "listing " << place.listingId << ", column " << place.column;
+    return debug;
+}
+
+QSize sizeOf(const RgbBitmap& picture)
+{
+    return {picture.width(), picture.height()};
+}
 
 QImage toImage(const RgbBitmap& picture)
 {
@@ -62,7 +90,13 @@
     if (!loadPicture(std::move(database), listingId, column))
         return false;
     // Accepted comes only from Button1Click, after the picture was stored.
-    return exec() == QDialog::Accepted;
+    const bool stored = exec() == QDialog::Accepted;
+    // Logged here and not in Button2Click, which Escape and the window's close button bypass.
+    if (!stored) {
+        qCDebug(cropLog) << "closed without storing the picture of" << PicturePlace{m_listingId, m_column}
+                         << "size:" << sizeOf(m_picture);
+    }
+    return stored;
 }
 
 bool TForm15::loadPicture(QSqlDatabase database, qint64 listingId, const QString& column)
@@ -73,15 +107,24 @@
     m_column = column;
     const Result<QByteArray> stored = m_store->load(listingId, column);
     if (!stored) {
+        qCWarning(cropLog) << "cannot read the picture of" << PicturePlace{listingId, column} << "-"
+                           << stored.errorText();
         m_interaction.error(stored.errorText());
         return false;
     }
     Result<RgbBitmap> picture = JpegCodec::Decode(*stored);
     if (!picture) {
+        // The user's text is the same for every undecodable picture, so the log describes the bytes.
+        qCWarning(cropLog) << "cannot decode the picture of" << PicturePlace{listingId, column} << "-"
+                           << picture.errorText() << "bytes:" << stored->size()
+                           << "leading bytes:" << stored->left(LoggedLeadingBytes).toHex()
+                           << "header accepted:" << JpegCodec::HeaderAccepted(*stored);
         m_interaction.error(picture.errorText());
         return false;
     }
     m_picture = std::move(picture).value();
+    qCDebug(cropLog) << "loaded the picture of" << PicturePlace{listingId, column}
+                     << "size:" << sizeOf(m_picture) << "bytes:" << stored->size();
     showPicture();
     return true;
 }
@@ -162,7 +205,10 @@
     m_corner2 = insidePicture(point);
     m_ui->Image1->setFrame(frameBetween(m_corner1, m_corner2));
     // A plain click, or a drag along a straight line, leaves Cut disabled.
-    m_ui->Button3->setEnabled(m_corner2.x() != m_corner1.x() && m_corner2.y() != m_corner1.y());
+    const bool cuttable = m_corner2.x() != m_corner1.x() && m_corner2.y() != m_corner1.y();
+    m_ui->Button3->setEnabled(cuttable);
+    qCDebug(cropLog) << "selected" << frameBetween(m_corner1, m_corner2) << "in" << sizeOf(m_picture)
+                     << "released at:" << point << "clamped to:" << m_corner2 << "can cut:" << cuttable;
     m_dragging = false;
 }
 
@@ -171,9 +217,16 @@
     // Cuts from the two raw corners, not from the normalised frame.
     Result<RgbBitmap> cut = CropBitmap(m_picture, m_corner1, m_corner2);
     if (!cut) {
+        qCWarning(cropLog) << "cannot cut the picture of" << PicturePlace{m_listingId, m_column} << "-"
+                           << cut.errorText() << "corners:" << m_corner1 << m_corner2
+                           << "size:" << sizeOf(m_picture);
         m_interaction.error(cut.errorText());
         return;
     }
+    // Logged while m_picture and the corners still describe the picture before the cut.
+    qCDebug(cropLog) << "cut the picture of" << PicturePlace{m_listingId, m_column} << "from"
+                     << sizeOf(m_picture) << "to" << sizeOf(cut.value()) << "at"
+                     << frameBetween(m_corner1, m_corner2);
     // The selection belonged to the picture before the cut; the next cut needs a new one.
     m_picture = std::move(cut).value();
     showPicture();
@@ -181,14 +234,24 @@
 
 void TForm15::Button1Click()
 {
-    Result<QByteArray> jpeg = JpegCodec::Encode(m_picture, EditedPictureQuality);
-    // An encoding error becomes the status, so either failure is shown the same way and the dialog
-    // stays open.
-    Status stored = jpeg ? m_store->store(m_listingId, m_column, *jpeg) : Status(jpeg.error());
+    // Either failure is shown the same way and leaves the dialog open; the log tells them apart.
+    const Result<QByteArray> jpeg = JpegCodec::Encode(m_picture, EditedPictureQuality);
+    if (!jpeg) {
+        qCWarning(cropLog) << "cannot encode the picture of" << PicturePlace{m_listingId, m_column} << "-"
+                           << jpeg.errorText() << "size:" << sizeOf(m_picture)
+                           << "quality:" << EditedPictureQuality;
+        m_interaction.error(jpeg.errorText());
+        return;
+    }
+    const Status stored = m_store->store(m_listingId, m_column, *jpeg);
     if (!stored) {
+        qCWarning(cropLog) << "cannot store the picture of" << PicturePlace{m_listingId, m_column} << "-"
+                           << stored.errorText() << "bytes:" << jpeg->size();
         m_interaction.error(stored.errorText());
         return;
     }
+    qCInfo(cropLog) << "stored the picture of" << PicturePlace{m_listingId, m_column}
+                    << "size:" << sizeOf(m_picture) << "bytes:" << jpeg->size();
     accept();
 }
 
